The saved-state tests can pass even when a save goes wrong. In the test of values of every size, the last text written to a key is identical to the first, so losing the later rewrites goes unnoticed. Each text is also one repeated letter, so parts stored out of order look correct, and the shorter rewrite is never read back. The payment-frame test counts commits but never checks what was saved. Both tests should fail when the reopened store holds stale, misplaced or wrong content, while keeping the sizes and the heap check they have today.

The size test writes each key three times: a full text, a text of half the size, and a full text again. The first and third writes use the same expression, `std::string(size, static_cast<char>('a' + size % 26))`, and the check after reopening compares with that expression too. If the second and third saves never reached the file, the value left by the first save would satisfy the check. The rewrites are the part that moves blocks between sizes, so the test is blind where it matters most.

The fill is the second problem. A text made of one letter has no internal order, so a long value whose blocks were joined in the wrong sequence would compare equal as long as its length was right. The letter does not reliably tell keys apart either. Sizes 1000, 40'000 and 300'000 all leave 12 when divided by 26, so all three texts consist of the letter m, and a block taken from one of them would fit unnoticed into another.

I want the content itself to say what it is. A small helper, `TextOf`, builds a text from repeated marks, each holding a letter for the write it belongs to, the size of the text, and the offset reached so far. It then cuts the result to the exact size. A different letter for each of the three writes makes a stale value visible, the size separates the keys of the full texts, and the offset exposes blocks that are out of place. I considered changing only the letter of the last write. That would catch a stale value, but a reordered long value would still pass.

Take size 49 as an example. At present the remainder is 23, so the first and third texts are both 49 times the letter x, and the half-size text is 24 times the same letter. With the helper, the first text begins `a49@4a49@9` and the third begins `c49@4c49@9`, so an old value differs from the expected one at its first character. The letter comes first in each mark on purpose: at size 1 the text is cut to that single letter, giving `a` for the first write and `c` for the last, which still differ. At size 0 every text is empty, as it is now.

The half-size text needs its own check, because the third write always replaces it. Reopening the store between the writes would make it readable, but it would also break up the run of rewrites against one open store that the test performs. I prefer a second key for each size, which is written in full, shortened and then left alone. After the reopening, both keys are compared. For sizes 0 and 1 the shortened text is empty, which is also the default of `GetString`, so the larger sizes carry this check.

The payment test has a related gap. It expects no heap allocations and 2940 commits, but a count of transactions says nothing about their content. After those two checks I close and reopen the store and read the four keys. They must hold the values of frame 2999, the last one: 997001 for `PlayerMoney`, 2999 for `remainMoney3`, 2999 divided by 60 for `PlayTime`, and `Field2` for `LastField`, because the frame number is odd.

The order matters in that test. Closing and opening probably allocate, and `CommitCount` counts from the moment the store was opened, so the reopening has to come after both existing expectations. I compare the float with `EXPECT_FLOAT_EQ`, since this check is about which frame was saved and not about the last bit of a stored float.

Nothing outside the tests has to change. The calls used are already part of the `Prefs` interface, and its contract says that `Close` saves pending changes and empties the map, so the values read after `Open` must come from the file. The list of sizes and the order of the three existing writes stay as they are, and the comparison of the full text remains for every size with stricter content.

@@ -28,6 +28,20 @@
     Prefs::CommitFrame();
 }
 
+// A text made of marks that name the write it belongs to, its size and the offset reached, so
+// that neither an older text nor blocks out of place can pass for it.
+std::string TextOf(size_t size, char write) {
+    std::string text;
+    while (text.size() < size) {
+        text += write;
+        text += std::to_string(size);
+        text += '@';
+        text += std::to_string(text.size());
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST_F(SqliteMemoryTest, SavingFramesOfKnownKeysTakesNoHeapMemory) {
     for (int frame = 0; frame < 60; ++frame) {
         SaveAPaymentFrame(frame);
@@ -40,25 +54,38 @@
     }
     EXPECT_EQ(engine::HeapAllocations() - before, 0);
     EXPECT_EQ(Prefs::CommitCount() - commitsBefore, 2940u);
+    // The file holds the last frame, not only the right number of commits.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir_.Path()));
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 1'000'000 - 2999);
+    EXPECT_EQ(Prefs::GetInt("remainMoney3"), 2999);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("PlayTime"), 2999.0f / 60.0f);
+    EXPECT_EQ(Prefs::GetString("LastField"), "Field2");
 }
 
 TEST_F(SqliteMemoryTest, ValuesOfEverySizeAreSavedWhole) {
     const size_t sizes[] = {0, 1, 47, 48, 49, 100, 1000, 4096, 40'000, 70'000, 300'000};
     for (const size_t size : sizes) {
         const std::string key = "text" + std::to_string(size);
-        Prefs::SetString(key, std::string(size, static_cast<char>('a' + size % 26)));
+        Prefs::SetString(key, TextOf(size, 'a'));
         Prefs::CommitFrame();
         // The same key rewritten shorter and longer moves its blocks between sizes.
-        Prefs::SetString(key, std::string(size / 2, 'x'));
+        Prefs::SetString(key, TextOf(size / 2, 'b'));
         Prefs::CommitFrame();
-        Prefs::SetString(key, std::string(size, static_cast<char>('a' + size % 26)));
+        Prefs::SetString(key, TextOf(size, 'c'));
+        Prefs::CommitFrame();
+        // Another key is left at its shorter text, to be read back as well.
+        const std::string shortened = "shortened" + std::to_string(size);
+        Prefs::SetString(shortened, TextOf(size, 'a'));
+        Prefs::CommitFrame();
+        Prefs::SetString(shortened, TextOf(size / 2, 'b'));
         Prefs::CommitFrame();
     }
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(dir_.Path()));
     for (const size_t size : sizes) {
-        EXPECT_EQ(Prefs::GetString("text" + std::to_string(size)),
-                  std::string(size, static_cast<char>('a' + size % 26)))
+        EXPECT_EQ(Prefs::GetString("text" + std::to_string(size)), TextOf(size, 'c')) << size;
+        EXPECT_EQ(Prefs::GetString("shortened" + std::to_string(size)), TextOf(size / 2, 'b'))
             << size;
     }
 }
